The question editor's checks do not honour everything a field table can declare. A field whose only message is its empty message gets no check, so a required answer left blank is accepted in silence. A text field with a plain message and a limit of 0, which the table defines as no limit, is refused as soon as anything is typed. An empty message on a ○/× field is judged by the button's text instead of by its marks. Table authors should get the check they declared in these three cases, with the order of checks unchanged.

The field table is supposed to be the single place where a kind says how its editor behaves, and the constructor of EditorKind turns each field's messages into entries of checks_. A field can carry three messages: message, overflowMessage and emptyMessage. In three combinations the constructor does not do what the table says, and each time it does so without any sign to whoever wrote the table.

The first case is in the collection loop. A field enters the checked vector only when message or overflowMessage is non-empty. A field that declares emptyMessage alone is left out, so the later loop never reaches its emptyMessage branch. The comment above the loop states this outcome openly, but the table's own description says that such a text may not be empty while the question is given, and it does not require a second message.

The second case is in checkOf. For a TextValue it builds a test that compares editorLength of the box with f.limit, whatever that limit is. The table documents a limit of 0 as no limit, and 0 is also the default. With a plain message and a limit of 0, the test becomes a length greater than 0, so any non-empty text fails and only an empty box passes.

The third case is the empty test itself. It applies trimBlanks to w[box].text for every type of field. For a MarkValue the box is the ○ option button, and the answer lies in the checked members of that button and of wrongOption, not in its text. The result therefore depends on the button's text and does not change with what the user picks.

An example makes the first case concrete. Take a text field with only an emptyMessage, a question box holding "abc" and an answer box holding two blanks. Today the field is not collected, so no entry exists and nothing fails. With the new code the field is collected and emptyCheckOf adds a test: trimBlanks of "abc" is not empty and trimBlanks of the two blanks is empty, so the test fails the question and the emptyMessage is shown.

For the second case, take a text field with a message, a limit of 0 and a box holding "abc". editorLength gives 3, and 3 is greater than 0, so the present test refuses the text. With the new guard checkOf returns nothing for this field, so "abc" raises no length complaint. With a limit of 2 the same text still gives 3 greater than 2 and is refused as before.

The guard in checkOf has to look at the type of the value as well as at the limit. Number and mark fields have no use for a limit and normally keep the default of 0, so testing f.limit alone would switch off their range and mark checks. I therefore combine std::holds_alternative<TextValue> with f.limit == 0. The message of such a text field then has nothing to report, which is what no limit means.

For the empty test I add one helper, emptyTestOf, that returns the right test for the type of the field. A mark is empty when neither of its two options is checked, and a text or number box is empty when it holds nothing but blanks. The mark branch of checkOf already needs exactly the first of these, so it uses the helper too, and the two readings of an unanswered ○/× field cannot drift apart. The helper copies the control handles into its lambda, as the present tests do, so no check keeps a reference to the field.

I considered only widening the condition in the collection loop. That would repair the first case for texts and numbers, but it would also send a ○/× field with an emptyMessage alone into the test that reads the button's text. Such a field would go from having no check to having a wrong one, so the two corrections belong together. I also considered rejecting unusual combinations when the kind is constructed, but these combinations are meaningful and the table describes them, so honouring them is more useful.

Once each kind of check has its own function, the loop in the constructor becomes short. checkOf, overflowCheckOf and emptyCheckOf each return an optional, and the loop appends whichever ones exist. The order within a field stays plain, overflow, empty, because the elements of a braced list are evaluated and visited from left to right. The overflow check keeps its code page 932 measure and its std::get, so an overflowMessage on a field that is not a text still throws during construction as it does now.

The order between fields also stays. The vector is still filled in table order and then sorted stably by checkOrder, so admitting further fields cannot swap two that were already there. A newly admitted field takes its place by its own checkOrder, and among equal values by its position in the table. The order matters because the first failing check probably decides which message the user sees.

The condition on the question box stays in emptyCheckOf. A question left wholly blank must still pass every empty check, and an emptyMessage on the question field itself therefore still never fires. When a ○/× field has both a message and an emptyMessage, the plain check comes first and uses the same mark test, so the user sees message when neither option is marked.

The free-answer, multiple-choice and true/false editors all build on this constructor with their own tables. I expect no visible difference there: a text with a message and a limit of 0 would refuse every entry today, so probably no table declares one. A field that declares an emptyMessage alone would start to be checked, so the tables still have to be looked through for that. No signature changes, and the kinds need no change in how they call the constructor.

A test should build small tables and run checks() against a window. It should pin that a field with only an emptyMessage fails when its box is blank and the question is given, and passes when the question is blank. It should pin that a text with a message and a limit of 0 accepts "abc", while a number field with the default limit still has its range check. For a ○/× field with only an emptyMessage, it should fail with neither option checked and pass with either one. A last case should mix checkOrder values and compare the sequence of messages.

@@ -1,10 +1,12 @@
 /*
  * Turns a kind's field table into the question editor's behaviour. The constructor builds the
- * ordered list of checks from each field's messages. The other methods move a question between the
- * record files, the kind's current record buffers and the window's boxes: readQuestion and probe
- * fill the buffers from disk, fill copies them into the boxes, store copies the boxes back, and
- * write sends every buffer as one record group. records_ holds one buffer per table file in the
- * table's order, and each field's `file` index picks its buffer.
+ * ordered list of checks from each field's messages: the plain, the overflow and the empty message
+ * each bring their own check, and any one of them is enough for a field to be checked. The other
+ * methods move a question between the record files, the kind's current record buffers and the
+ * window's boxes: readQuestion and probe fill the buffers from disk, fill copies them into the
+ * boxes, store copies the boxes back, and write sends every buffer as one record group. records_
+ * holds one buffer per table file in the table's order, and each field's `file` index picks its
+ * buffer.
  */
 #include "core/editor/editor_kind.hpp"
 
@@ -26,11 +28,28 @@
 // Spelt out for compilers without deduction from an aggregate's bases (clang before 17).
 template <typename... F> Visit(F...) -> Visit<F...>;
 
-// The check of one field; nothing for a field the editor does not check.
+using WindowTest = std::function<bool(const ui::WindowState&)>;
+
+// The test that holds while a field is left empty. A mark is empty when neither of its options is
+// checked, whatever text the buttons bear; a text or number box is empty when it holds nothing but
+// blanks.
+WindowTest emptyTestOf(const QuestionField& f) {
+    const ui::ControlId box = f.box;
+    if (const auto* mark = std::get_if<MarkValue>(&f.value))
+        return [box, wrong = mark->wrongOption](const ui::WindowState& w) {
+            return !w[box].checked && !w[wrong].checked;
+        };
+    return [box](const ui::WindowState& w) { return trimBlanks(w[box].text).empty(); };
+}
+
+// The check behind a field's plain message: a text over its limit, a number out of its range or a
+// mark not given. Nothing for a field without that message.
 std::optional<EditorCheck> checkOf(const QuestionField& f) {
-    // A field without a plain message gets no check here; its overflow and empty checks are added
-    // by the constructor on their own.
     if (f.message.empty())
+        return std::nullopt;
+    // A limit of 0 means that a text has no limit, so no length can be wrong. Numbers and marks
+    // have no use for the limit and keep their checks.
+    if (std::holds_alternative<TextValue>(f.value) && f.limit == 0)
         return std::nullopt;
     const ui::ControlId box = f.box;
     return std::visit(
@@ -50,14 +69,34 @@
                                      },
                                      std::string(f.message)};
               },
-              [&](const MarkValue& v) {
+              [&](const MarkValue&) {
                   // Fails only when neither the ○ box nor the × option is checked.
-                  return EditorCheck{[box, wrong = v.wrongOption](const ui::WindowState& w) {
-                                         return !w[box].checked && !w[wrong].checked;
-                                     },
-                                     std::string(f.message)};
+                  return EditorCheck{emptyTestOf(f), std::string(f.message)};
               }},
         f.value);
+}
+
+// The check behind a field's overflow message; nothing for a field without one.
+std::optional<EditorCheck> overflowCheckOf(const QuestionField& f) {
+    if (f.overflowMessage.empty())
+        return std::nullopt;
+    // Overflow is measured in code page 932 bytes against the field's width, not in characters.
+    // std::get requires that such a field holds a TextValue.
+    return EditorCheck{[box = f.box, width = std::get<TextValue>(f.value).field.width](
+                           const ui::WindowState& w) { return cp932Length(w[box].text) > width; },
+                       std::string(f.overflowMessage)};
+}
+
+// The check behind a field's empty message; nothing for a field without one.
+std::optional<EditorCheck> emptyCheckOf(const QuestionField& f, ui::ControlId questionBox) {
+    if (f.emptyMessage.empty())
+        return std::nullopt;
+    // It fires only while the question box has non-blank text, so a question left wholly blank
+    // passes it.
+    return EditorCheck{[questionBox, leftEmpty = emptyTestOf(f)](const ui::WindowState& w) {
+                           return !trimBlanks(w[questionBox].text).empty() && leftEmpty(w);
+                       },
+                       std::string(f.emptyMessage)};
 }
 
 } // namespace
@@ -65,11 +104,11 @@
 EditorKind::EditorKind(const FieldTable& table, std::vector<std::span<std::uint8_t>> records,
                        const EditorTraits& traits)
     : table_(table), records_(std::move(records)), traits_(traits) {
-    // Only fields with a plain or an overflow message are collected, so a field that has an empty
-    // message alone never gets its empty check.
+    // Any one of the three messages is enough for a field to take its place among the checks; a
+    // field without a message is not checked.
     std::vector<const QuestionField*> checked;
     for (const QuestionField& f : table_.fields)
-        if (!f.message.empty() || !f.overflowMessage.empty())
+        if (!f.message.empty() || !f.overflowMessage.empty() || !f.emptyMessage.empty())
             checked.push_back(&f);
     // A stable sort keeps table order among equal checkOrder values: two fields both at 0 are
     // checked in CSV order.
@@ -79,26 +118,12 @@
                      });
     const ui::ControlId questionBox = table_.question().box;
     // Within one field the order is its own check, then overflow, then empty, which puts the empty
-    // message right after the limit.
+    // message right after the limit. Each is there only when the field declares it.
     for (const QuestionField* f : checked) {
-        if (const auto check = checkOf(*f))
-            checks_.push_back(*check);
-        // Overflow is measured in code page 932 bytes against the field's width, not in
-        // characters. std::get requires that such a field holds a TextValue.
-        if (!f->overflowMessage.empty())
-            checks_.push_back(EditorCheck{
-                [box = f->box, width = std::get<TextValue>(f->value).field.width](
-                    const ui::WindowState& w) { return cp932Length(w[box].text) > width; },
-                std::string(f->overflowMessage)});
-        if (!f->emptyMessage.empty())
-            checks_.push_back(EditorCheck{[box = f->box, questionBox](const ui::WindowState& w) {
-                                              // The empty test fires only while the question box
-                                              // has non-blank text, so a question left wholly
-                                              // blank passes it.
-                                              return !trimBlanks(w[questionBox].text).empty() &&
-                                                     trimBlanks(w[box].text).empty();
-                                          },
-                                          std::string(f->emptyMessage)});
+        for (const auto& check :
+             {checkOf(*f), overflowCheckOf(*f), emptyCheckOf(*f, questionBox)})
+            if (check)
+                checks_.push_back(*check);
     }
 }
 
